The module preview shows exactly one module. If the planner sees that it is the wrong one, the only way on is to abort and start the module reference again from the editor. Two candidates cannot be compared side by side in this way either.

The planner should be able to search for another module from within the preview, and move back and forth between the modules already looked at. The chosen command must apply to the module on show. A search that finds nothing usable must return to the preview as it was left, and aborting must still leave the target tree alone.

At present ShowKMojCheck handles one link from start to finish. It loads that link into f.Tree, calls FormSetup, asks KMojCheckForm once and then either aborts or reads the same Link into Target. Nothing in that sequence returns to an earlier step, so a planner who dislikes the module can only choose the abort. The answer is then msAbort, Menu.KonLink is -1, and the whole module reference has to be started again.

This matters because a preview exists to help someone decide, and deciding often means looking at more than one candidate. A planner who has seen two modules and prefers the first must search for it again. The need is therefore twofold: a way to reach another module from the open preview, and a way to return to one already seen.

CommandClick already gives me most of the mechanism. It stores a tag in MojSousaCode and closes the dialog with accept, so a new button can tell ShowKMojCheck what the planner wants in the same way as "追加" or "交換" does. I add three tool buttons to the top row, next to ScCopyBtn: previous module, next module and search for another. Their tags are -2, -3 and -4, which lie outside the TMojSousa values from -1 to 3.

I considered reloading the module inside the open dialog, with the search running on top of it. ShowKMojCheck, however, holds a KindScope while the preview runs, and the first search takes place before that scope begins. The scope probably saves and restores the session's KonKind, which the load may change. A search started from inside the dialog would run under whatever kind the preview had left behind. Closing the dialog first lets me end the scope, search, and open the scope again.

For this reason the scope becomes a std::optional. It is reset just before PickMojSearch and emplaced just after, so a further search finds the session as the first one did. It is still declared before the form, so it outlives the form just as the plain local does today. The search text is the one already prepared for the first search, so mode 2 still searches on the node's name and mode 1 on nothing.

The form itself stays alive through all the rounds. When the search is abandoned, or returns the module already on show, I ask the same form again without calling FormSetup. The ticks for photo and recipe, the open page and the state of the tree therefore remain as the planner left them. A fresh form for each round would lose all of that for no benefit.

An unreadable record needs more care in later rounds than in the first. In the first round there is nothing else to show, so the answer stays msAbort with Menu.KonLink at -1, as it is now. Later there is a good module on screen, and loading the bad one straight into f.Tree would destroy it. I therefore read the candidate into a scratch tree first and replace the preview only when its header carries a link above 0. This costs one extra read per change of module, which I accept for the sake of a preview that is never left empty.

Loading into the form now happens repeatedly, so the tree has to be cleared each time. The code for Target already shows the pattern: BeginUpdate, Clear, KonLoad2Ctrl, TreeRyouSum, EndUpdate. I follow the same order in a small helper for the form's tree, which also puts the total weight into the header before FormSetup receives it. FormSetup was probably written with repeated setups in mind, but I still want to check that the nutrient grid refills cleanly when a second module follows the first.

The modules seen are kept as a vector of links together with the position of the one on show. A newly found link goes to the end, and a link that is already in the vector only moves the position, so the same module does not appear twice when stepping. The previous button is enabled when the position is above 0, and the next button when there is an entry after it. With a single module both are disabled and only the search is available.

Take Link 12 in mode 1, where the planner would rather add module 30. Under the present code the preview shows 12, "中止" gives -1, and a new reference must be started. Under the new code the search button closes the dialog with -2, the search answers 30, and the form comes back with 30 loaded and the vector holding 12 and 30. "追加" then answers 2, and Target and Menu are read from link 30. If the planner steps back first, the position returns to 0 and "追加" reads link 12 instead.

The read into Target must therefore use the link at the current position and no longer the Link parameter. This is the easiest point to miss, because everything would look right in the preview while the wrong module ended up in the menu. The caller then takes the module's name and link from Menu, so the editor's list of recent modules follows the final choice as well.

The loop has to end for anything that is not one of the three step tags. I test for the step tags explicitly instead of treating every code below msAbort as a step. An unexpected negative code then still falls into the existing check for values below 0 and counts as an abort, as it does today. I also set MojSousaCode to 0 before each request, because a presenter that answers Ok without showing the form would otherwise leave the last step's tag in place and go round again. A dialog closed without a button still becomes msAbort, whichever module is on show.

Two comments would become misleading. The one above showEvent speaks of the msAbort set beforehand by ShowKMojCheck, which no longer happens. The one above CommandClick says that an abort is known by its negative code, while the new tags are negative too. I correct both, and the description above ShowKMojCheck now says that every previewed module goes into the form's tree and only the final one into Target.

Existing callers pass the same arguments and get the same range of answers, since the step tags are consumed inside the loop. A test should use a presenter that clicks the search button in the first round and "追加" in the second, with a search entry that answers a second link, and check that Target and Menu hold the second module. Further cases should step back before choosing, abandon the search with a box ticked and find it still ticked, and abort after a step with Target unchanged.

@@ -35,6 +35,13 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString q(std::string_view s) { return sj::toQ(s); }
@@ -46,6 +53,28 @@
 // The order matters: the position here becomes the index in CmdBtns, and FormSetup switches "交換"
 // on or off as CmdBtns[2].
 constexpr CmdDef kCommands[4] = {{msSanshou, "参照"}, {msAdd, "追加"}, {msExchange, "交換"}, {msAbort, "中止"}};
+
+// The steps to another module. They close the form as a command does, but ShowKMojCheck then shows
+// it again; their tags lie outside TMojSousa and are never its answer.
+constexpr int kOtherModule = -2;
+constexpr int kPrevModule = -3;
+constexpr int kNextModule = -4;
+
+struct StepDef {
+  int tag;
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+constexpr StepDef kSteps[3] = {
+    {kPrevModule, "PrevBtn", "前の献立", "前に見た献立に戻ります。"},
+    {kNextModule, "NextBtn", "次の献立", "次に見た献立に進みます。"},
+    {kOtherModule, "OtherBtn", "他を検索", "他の献立を検索して参照します。"},
+};
+
+bool IsStep(int Code) {
+  return std::any_of(std::begin(kSteps), std::end(kSteps), [Code](const StepDef& def) { return def.tag == Code; });
+}
 
 }  // namespace
 
@@ -69,6 +98,17 @@
   ScCopyBtn->setText(q("画面ｺﾋﾟ-"));
   HelpBtn = new QToolButton(this);
   HelpBtn->setText(QStringLiteral("Help"));
+  // With one module there is nothing to step to, so only the search starts enabled.
+  for (const StepDef& def : kSteps) {
+    auto* btn = new QToolButton(this);
+    btn->setObjectName(QString::fromLatin1(def.name));
+    btn->setText(q(def.caption));
+    btn->setToolTip(q(def.hint));
+    btn->setEnabled(def.tag == kOtherModule);
+    top->addWidget(btn);
+    const int tag = def.tag;
+    connect(btn, &QToolButton::clicked, this, [this, tag] { CommandClick(tag); });
+  }
   top->addWidget(ScCopyBtn);
   top->addWidget(HelpBtn);
   lay->addLayout(top);
@@ -152,7 +192,7 @@
 
 TKMojCheckF::~TKMojCheckF() = default;
 
-// Showing the form resets the code to 0, also the msAbort set by ShowKMojCheck before. A window
+// Showing the form resets the code to 0, whatever an earlier command left there. A window
 // closed without a command therefore still holds 0, and the caller must look at the dialog's
 // result as well as at the code.
 void TKMojCheckF::showEvent(QShowEvent* e) {
@@ -182,8 +222,8 @@
   if (!MemoKon->toPlainText().isEmpty()) RecipeCk->setChecked(true);
 }
 
-// The abort buttons come through here too and close with Accepted, so an abort is known by its
-// negative code and not by the dialog's result.
+// The abort buttons and the steps to another module come through here too and close with Accepted,
+// so each is known by its code, msAbort or a tag of kSteps, and not by the dialog's result.
 void TKMojCheckF::CommandClick(int Tag) {
   MojSousaCode = Tag;
   accept();
@@ -236,8 +276,44 @@
   TvMoj->expandAll();
 }
 
-// The module is read twice: into the form's own tree for the preview, and into Target once a
-// command is chosen. That keeps Target and its old content untouched on every abort.
+namespace {
+
+// Whether the module can be read, tried on a tree of its own so that the preview keeps what it
+// shows when the answer is no.
+bool ModuleReadable(int Link) {
+  KonTree scratch;
+  TcKon header;
+  KonLoad2Ctrl(scratch, Link, 1, header, 0);
+  return header.KonLink > 0;
+}
+
+// Reads the module into the form in place of the one before and sets the form up for it. False
+// when the record could not be read, which leaves no valid link in the header.
+bool PreviewLoad(TKMojCheckF& F, int Link, int Mode, const std::string& Name, bool ExchangeEnabled,
+                 const TEiyouSelRec& Sel) {
+  TcKon module;
+  F.Tree.BeginUpdate();
+  F.Tree.Clear();
+  KonLoad2Ctrl(F.Tree, Link, 1, module, 0);
+  const bool loaded = module.KonLink > 0;
+  // The weight is summed from the loaded tree before FormSetup, which gets the header with this
+  // total.
+  KonTreeNode* root = loaded ? F.Tree.First() : nullptr;
+  if (root) module.TotalGrams = static_cast<float>(TreeRyouSum(*root));
+  F.Tree.EndUpdate();
+  if (loaded) F.FormSetup(Mode, Name, module, ExchangeEnabled, Sel);
+  return loaded;
+}
+
+void StepButtonsSet(TKMojCheckF& F, bool Prev, bool Next) {
+  F.findChild<QToolButton*>(QStringLiteral("PrevBtn"))->setEnabled(Prev);
+  F.findChild<QToolButton*>(QStringLiteral("NextBtn"))->setEnabled(Next);
+}
+
+}  // namespace
+
+// Every module previewed is read into the form's own tree; only the one on show when a command is
+// chosen is read into Target. That keeps Target and its old content untouched on every abort.
 int ShowKMojCheck(KonTree& Target, int Mode, const std::string& Name, TcKon& Menu, int SelIndex, int Link,
                   const TEiyouSelRec& Sel, bool& TakeRecipe, bool& TakePhoto) {
   InitMenuRecord(Menu);
@@ -250,28 +326,47 @@
   // With a KonKind other than 0, position 0 (the root) and -1 (nothing selected) both forbid the
   // exchange, while position 3 allows it. With KonKind 0 it is allowed at any position.
   const bool exchange = !(konSession().KonKind != 0 && SelIndex <= 0);
-  KindScope kind;
+  std::optional<KindScope> kind(std::in_place);
   TKMojCheckF f;
-  f.MojSousaCode = msAbort;
-  TcKon module;
-  KonLoad2Ctrl(f.Tree, Link, 1, module, 0);
-  // A record that could not be read leaves no valid link in the header; the form is then never
-  // shown and the answer is the msAbort set above.
-  if (module.KonLink <= 0) {
+  // When the first module cannot be read there is nothing to show, and the answer is the abort.
+  if (!PreviewLoad(f, Link, Mode, Name, exchange, Sel)) {
     Menu.KonLink = -1;
-    return f.MojSousaCode;
-  }
-  // The weight is summed from the loaded tree before FormSetup, which gets the header with this
-  // total.
-  if (KonTreeNode* root = f.Tree.First()) module.TotalGrams = static_cast<float>(TreeRyouSum(*root));
-  f.FormSetup(Mode, Name, module, exchange, Sel);
-
-  Dialogs::Request r;
-  r.caption = "献立の参照";
-  const Dialogs::Answer a = KMojCheckForm.ask(r, &f);
-  // This covers a window closed without a button, where the code is still the 0 of showEvent and
-  // would otherwise pass for msOk.
-  if (a.code != Dialogs::Ok) f.MojSousaCode = msAbort;
+    return msAbort;
+  }
+
+  // The modules previewed, in the order they were first shown, and the position of the one on show.
+  std::vector<int> seen{Link};
+  std::size_t at = 0;
+  for (;;) {
+    StepButtonsSet(f, at > 0, at + 1 < seen.size());
+    f.MojSousaCode = 0;
+    Dialogs::Request r;
+    r.caption = "献立の参照";
+    const Dialogs::Answer a = KMojCheckForm.ask(r, &f);
+    // This covers a window closed without a button, where the code is still the 0 of showEvent and
+    // would otherwise pass for msOk.
+    if (a.code != Dialogs::Ok) f.MojSousaCode = msAbort;
+    if (!IsStep(f.MojSousaCode)) break;
+
+    int next = seen[at];
+    if (f.MojSousaCode == kPrevModule) {
+      if (at > 0) next = seen[at - 1];
+    } else if (f.MojSousaCode == kNextModule) {
+      if (at + 1 < seen.size()) next = seen[at + 1];
+    } else {
+      // The scope ends for the search, which so finds the session as the first search did.
+      kind.reset();
+      const int other = PickMojSearch(searchText, 0);
+      kind.emplace();
+      if (other > 0) next = other;
+    }
+    // Without another module to show, the form comes back as it was left, its ticks included.
+    if (next == seen[at] || !ModuleReadable(next)) continue;
+    PreviewLoad(f, next, Mode, Name, exchange, Sel);
+    const auto known = std::find(seen.begin(), seen.end(), next);
+    at = static_cast<std::size_t>(known - seen.begin());
+    if (known == seen.end()) seen.push_back(next);
+  }
   // The abort takes nothing, whatever the boxes show.
   if (f.MojSousaCode < 0) {
     Menu.KonLink = -1;
@@ -279,7 +374,7 @@
   }
   Target.BeginUpdate();
   Target.Clear();
-  KonLoad2Ctrl(Target, Link, 1, Menu, 0);
+  KonLoad2Ctrl(Target, seen[at], 1, Menu, 0);
   // The module and its groups show what their foods weigh.
   if (KonTreeNode* root = Target.First()) TreeRyouSum(*root);
   Target.EndUpdate();
